The live ticker benchmark reports only how far each tick lands from its 1 ms period. When p99 or max is large, the numbers do not say whether the event loop woke late or the tick's own work ran long, although the ticker already measures that work. BM_LiveTicker1kHz should also report p50, p99 and max of the time spent stepping the trace and of the time spent sending the results. It should also report how many of the sampled ticks spend longer than the period on the two together. The existing counters should keep their names and meaning.

BM_LiveTicker1kHz runs the ticker until its trace is released and then walks t->profileStamps. From each stamp it takes only interTickTime, turns it into a distance from 0.001 s and pushes that into dev. After the loop, report() reduces dev to p50_us, p99_us and max_us. That answers how large the jitter is, but not where it comes from.

The answer is already in the same stamps. LiveRobotProfileStamp carries stepLiveTime for stepping the trace and txUpdateTime for streaming the records and forwarding logs, both in seconds. The benchmark discards them. This matters because a late tick has two quite different causes. Either the timer completion ran late, or the previous tick was still working when the next deadline passed. The first points at the event loop or the machine, the second at the cost of a step.

Take a tick with a stepLiveTime of 0.0004 and a txUpdateTime of 0.0007, followed by a tick whose interTickTime is 0.0011. At present the only trace of this is one dev sample of about 100 us on the second tick, which looks exactly like a wakeup that came 100 us late. With the new code the first tick also gives a step sample of about 400 us and a tx sample of about 700 us. Their sum is about 0.0011 s, which is above 0.001, so overruns goes up by one. A tick with 0.00005 and 0.00001 adds small samples to step and tx and leaves overruns alone.

report() already does the sorting and the choice of percentiles, so I reuse it instead of writing a second reduction. It gets a prefix that goes in front of the three counter names and is empty by default. A call with just the state and the samples therefore still sets p50_us, p99_us and max_us from the same indexes. The two new series appear as step_p50_us, tx_p50_us and so on. Since the argument no longer always holds deviations, I rename it to samples and extend the comment above the function.

The two durations stay separate because they lead to different work: one is simulation and device code, the other is streaming. Their sum matters only against the period, and a count says more there than another percentile would. A p99 below 1 ms can still hide a few ticks that overrun, and those few are what drives the maximum deviation. The count is a lower bound on ticks that run too long, because the ticker probably does a little bookkeeping that neither field covers.

For the threshold I use the literal 0.001, the same value that the deviation is measured against. Asking the ticker through period() looks tidier, but it is a trap at this point. The loop runs only after t->trace has become null, and period() gives 10 ms without a trace, so the comparison would hardly ever be true.

The new samples come from the same loop as dev, so they also start at the third stamp. All three series then describe the same ticks, and for 3000 stamps each has 2998 samples, which keeps the index example in the comment right. A stamp's work delays the tick after it and not its own interTickTime, so I count overruns on their own and do not try to match them to individual deviations. If a run leaves no usable stamps, report() sets nothing, and I guard overruns in the same way, because a zero there would read as a clean run.

The stamps hold floats, and pushing them into vectors of double widens them without loss. The only new header is <string>, for the prefix. Anyone who reads the benchmark's output by counter name finds seven more counters on the live benchmark and the old three unchanged. Timings differ between machines, so a check should not pin them. It can pin that all ten counters are present after a normal run, and that within each series p50 is no larger than p99 and p99 no larger than max.

@@ -1,6 +1,8 @@
 // The live ticker at 1 kHz against a bare timer loop with the same absolute deadlines: how far each
 // tick lands from its period (p50, p99, max of |inter-tick time - 1 ms|), 3000 ticks of a sheet with
-// the test device.
+// the test device. For the live ticker also how long its ticks work: the time spent stepping the
+// trace (step_*) and sending the results (tx_*), and the number of ticks that spend longer than the
+// period on the two together (overruns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -19,16 +22,17 @@
 namespace {
 
 // Measures timer jitter: both benchmarks collect |interval - 1 ms| in seconds while running the
-// shared ioContext(), then hand the samples to report(). It sorts its own copy and picks
-// percentiles by index, scaled to microseconds; 2998 samples put p50 at index 1499 and p99 at
-// 2968. With no samples it sets no counters.
-void report(benchmark::State &state, std::vector<double> dev)
+// shared ioContext(), then hand the samples to report(). The live ticker hands over the working
+// times of its ticks too, each series with a prefix that goes in front of the counter names.
+// report() sorts its own copy and picks percentiles by index, scaled to microseconds; 2998 samples
+// put p50 at index 1499 and p99 at 2968. With no samples it sets no counters.
+void report(benchmark::State &state, std::vector<double> samples, std::string const &prefix = "")
 {
-  std::sort(dev.begin(), dev.end());
-  if (dev.empty()) return;
-  state.counters["p50_us"] = dev[dev.size() / 2] * 1e6;
-  state.counters["p99_us"] = dev[size_t(double(dev.size()) * 0.99)] * 1e6;
-  state.counters["max_us"] = dev.back() * 1e6;
+  std::sort(samples.begin(), samples.end());
+  if (samples.empty()) return;
+  state.counters[prefix + "p50_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters[prefix + "p99_us"] = samples[size_t(double(samples.size()) * 0.99)] * 1e6;
+  state.counters[prefix + "max_us"] = samples.back() * 1e6;
 }
 
 void BM_LiveTicker1kHz(benchmark::State &state)
@@ -37,7 +41,8 @@
   sheet->loadTest("\n#pos 0 0\ndt = 0.001\n\n#pos 0 1\ntick_count = 3000\n\n#pos 0 2\nrobot = api.test()\n"
                   "\n#pos 0 3\nrobot.force = 4 * (1 - robot.pos)\n\n#pos 0 4\nrobot.pos = 0\n",
                   "/tmp/bench_ticker.pk");
-  std::vector<double> dev;
+  std::vector<double> dev, step, tx;
+  size_t overruns = 0;
   for (auto _ : state) {
     auto t = std::make_shared<LiveRobotTicker>(sheet->compiled);
     t->timesFile = "/dev/null";
@@ -48,10 +53,20 @@
     ctx.restart();
     while (t->trace) ctx.run_one();
     // Starts at the third stamp, as the n >= 2 test in BM_BareTimer1kHz does.
-    for (size_t i = 2; i < t->profileStamps.size(); i++)
-      dev.push_back(std::abs(double(t->profileStamps[i].interTickTime) - 0.001));
+    for (size_t i = 2; i < t->profileStamps.size(); i++) {
+      auto const &stamp = t->profileStamps[i];
+      dev.push_back(std::abs(double(stamp.interTickTime) - 0.001));
+      step.push_back(stamp.stepLiveTime);
+      tx.push_back(stamp.txUpdateTime);
+      // Work longer than the period makes the next tick late however punctual the timer is. Not
+      // t->period(): the trace is gone by now, and without one it gives 10 ms.
+      if (step.back() + tx.back() > 0.001) overruns++;
+    }
   }
   report(state, dev);
+  report(state, step, "step_");
+  report(state, tx, "tx_");
+  if (!dev.empty()) state.counters["overruns"] = double(overruns);
 }
 BENCHMARK(BM_LiveTicker1kHz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
